When a card value is refused because of an invisible character, such as a zero-width space pasted from a web page, the reason says only "a character outside code page 437", and the value looks correct in the report. The reason should also name common invisible characters.

DecodeCardText asks cp437_of for the byte of each character and refuses the value when the answer is zero or less. The refusal is always the fixed text "a character outside code page 437". That is enough for a euro sign, which the author can find by looking at the value. It does not help with a character that draws as nothing. The refusal report prints the value through ShownValue, which escapes control characters and bytes that are not UTF-8 but leaves other characters as written. The line therefore shows a value that looks right beside a reason that seems wrong.

I want the refusal to carry the missing detail, because the decoder still holds the offending character in c at that point. Escaping these characters in ShownValue is the other obvious route, but its contract promises that everything except control characters and malformed bytes stays as written, and other messages, such as those quoting column names, depend on it too. A plain name also tells a card author more than escaped bytes would. I keep the present wording as the start of the text and append the name in brackets, so anything that looks for the present phrase still finds it.

The names cover the soft hyphen, zero-width space, zero-width non-joiner, zero-width joiner, word joiner and byte order mark. The lookup runs only after cp437_of has found no byte, so it cannot cause a new refusal. Any other character yields a null name and keeps the present text exactly.

Take "Ace" followed by the bytes E2 80 8B, which is U+200B. Today the refusal is "a character outside code page 437"; with the name it becomes "a character outside code page 437 (an invisible zero-width space)". For "5 €", where U+20AC has no byte in code page 437, the refusal is the same before and after. A test should pin both results, and one more for U+FEFF inside a value, which should be named as a byte order mark.

@@ -14,6 +14,26 @@
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsControl(long c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The name of a common character that a terminal usually draws as nothing, or null for any other.
+const char* InvisibleName(long c) {
+  switch (c) {
+    case 0x00AD:
+      return "soft hyphen";
+    case 0x200B:
+      return "zero-width space";
+    case 0x200C:
+      return "zero-width non-joiner";
+    case 0x200D:
+      return "zero-width joiner";
+    case 0x2060:
+      return "word joiner";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +101,10 @@
     // Zero is refused along with -1, so the decoded text never holds a NUL.
     if (byte <= 0) {
       text.refusal = "a character outside code page 437";
+      // The value looks right in a report when the character cannot be seen, so name it.
+      if (const char* name = InvisibleName(c)) {
+        text.refusal.append(" (an invisible ").append(name).append(")");
+      }
       return text;
     }
     text.cp437.push_back(static_cast<char>(byte));
